The tests for `writeFileAtomically` never pass its optional `mode` argument, so a regression there would go unnoticed. Cover a requested mode for a new file and for one being replaced, checking that the content arrives and no temporaries stay behind.

The opening comment describes two tests: one for permission bits and symbolic links, the other for two threads replacing the same file. Neither covers the last parameter of `writeFileAtomically`, an optional `mode_t`. The function's contract is that without it a new file is private to the user and a replaced file keeps its bits, while with it the file gets exactly the given mode. If that argument were ignored, these tests would still pass.

I want a separate test, because the existing permission test is about what happens when the caller asks for nothing. Mixing requested modes into it would blur which rule a failure points to. The new test goes through the same fixture, with its `mode`, `read` and `noTemporaries` helpers, and passes `nullptr` for the error string to reach the fourth parameter.

The values have to be chosen so that a wrong implementation cannot pass by luck. For a new file I write "one" with 0664. If the argument were dropped, the file would come out as 0600, and if the mode were filtered through a umask of 022, it would come out as 0644; both fail the comparison. For the replacement I write "two" with 0640. Keeping the old bits would give 0664 and falling back to the private default would give 0600, so 0640 can only come from the request. Asking for 0600 in that second step would be weaker, since it matches the default. I rely on the word "exactly" in the contract for the umask case; the implementation probably sets the mode explicitly on the temporary.

Reading the content back after each write makes sure that the mode is not right on a file with the wrong bytes, and the final check for temporaries matches how the other tests end. What this test cannot show is that the mode is set before any byte is written, because it looks at the file only after the call returns. The opening comment counts two tests and says "Both", so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic write against real files, in a temporary folder made before each test and
- * removed after it. One test checks permission bits and symbolic links; the other has two threads
- * replace the same file while reading it back. Both end by looking for leftover temporaries.
+ * removed after it. One test checks default permission bits and symbolic links, one the mode that a
+ * caller asks for; the last has two threads replace the same file while reading it back. All end
+ * by looking for leftover temporaries.
  */
 #include "platform/AtomicFile.h"
 
@@ -59,6 +60,20 @@
   EXPECT_TRUE(noTemporaries());
 }
 
+TEST_F(AtomicFileTest, RequestedModeIsUsedForNewAndReplacedFiles) {
+  const fs::path file = dir_ / "shared.txt";
+  // A umask of 022 would clear the group's write bit, so 0664 also shows that the umask takes
+  // nothing away.
+  ASSERT_TRUE(writeFileAtomically(file.string(), "one", nullptr, 0664));
+  EXPECT_EQ(mode(file), fs::perms(0664));
+  EXPECT_EQ(read(file), "one");
+  // 0640 is neither the mode of the file being replaced nor the 0600 of a new private file.
+  ASSERT_TRUE(writeFileAtomically(file.string(), "two", nullptr, 0640));
+  EXPECT_EQ(mode(file), fs::perms(0640));
+  EXPECT_EQ(read(file), "two");
+  EXPECT_TRUE(noTemporaries());
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersEachPublishAWholeFile) {
   const fs::path file = dir_ / "defaults.json";
   // The contents differ in both letter and length, so a mixed or shortened file equals neither:
